The pixel comparison between compiled pictures and librsvg can pass without having compared any pixels. If the canvas for the compiled picture cannot be created, the comparison reports no difference. An empty table of compiled pictures also passes, and a cairo error that drawing leaves behind goes unnoticed when the pixels still match. When librsvg fails to render, the test does not say why.

The test should fail in each of these situations and give the reason that cairo or librsvg reports. A passing run should mean that the pictures were really drawn and compared. Detection of a failed canvas needs its own coverage.

`largestDifference` starts with `largest = 0` and loops over the height and width that cairo reports for `surface`. Nothing in `Canvas` looks at a cairo status. When `cairo_image_surface_create` fails, it returns an error surface whose reported width and height are 0, so the loops never run and the function returns 0. The comparison calls it on `actual`, so a missing canvas for the compiled picture satisfies `EXPECT_LE(difference, kTolerance)` perfectly.

The second weakness is a drawing error. Cairo keeps the first error on a context and ignores later drawing calls on it. An error in the middle of a picture usually shows up as missing pixels. An error at the very end, such as one `cairo_restore` too many, leaves the pixels right and the context broken. Code that goes on painting with that context would then draw nothing more, and the present test cannot notice this. The draw call returns `void`, so the context's status is the only place where such an error can be read.

Two smaller gaps lie in the same test. The loop runs over `compiledPictures()`, so an empty table means no iterations and a pass. The call to `rsvg_handle_render_document` passes `nullptr` for its error argument, so a failure there only says that the expression was false, although librsvg can supply a message.

I want the status check in `Canvas`, because it owns both the surface and the context. It flushes the surface and then reads `cairo_status` and `cairo_surface_status`, since either one can hold the error. Returning a `::testing::AssertionResult` puts cairo's own description into the failure output. The alternative is to let `largestDifference` return a large number for a failed canvas. That would fail the test too, but it would report a colour difference at pixel 0,0 that does not exist and send the reader to the wrong place.

The two canvases need different severity. `expected` is the reference and the function reads its bytes through `b`, so a failed one must stop the test before the comparison; that calls for `ASSERT_TRUE`. For `actual` an `EXPECT_TRUE` is enough: if its surface is missing the loops simply do not run, and if only its context is in error the pixel difference is still useful beside the status. An `ASSERT` that fires here leaves the `RsvgHandle` unreleased, just as the existing `ASSERT_TRUE` on the render call does, which I accept in a test that has already failed.

For the librsvg message I can reuse `error`, which is still null once the handle has been created successfully. I do not want to rely on every failure path setting it, so the message falls back to a fixed text when `error` is null. The check for an empty table goes before the loop and cannot fail today, because the test for a replaced file already requires `assets/svg/about.svg` to have a compiled drawing.

Two inputs show the effect. A canvas of 40000x24 at scale 1 is wider than a cairo image surface may be, so the surface is in error. Compared with a good 24x24 canvas, the present code gives a difference of 0, which is within the tolerance of 3. With the status check it is reported as failed, with cairo's text for an invalid size. A 24x24 canvas that is painted and then gets a `cairo_restore` without a matching `cairo_save` keeps its painted pixels. Today that passes if the pixels match, whereas the check reports the invalid restore.

A separate test should pin down exactly these two cases, plus a painted canvas that counts as good, so that the check cannot degenerate into always failing or always succeeding. It should also state that the oversized canvas has a difference of 0, because that explains why the pixels alone are not enough. The tolerance and the pixel comparison itself stay as they are. The shipped pictures should still pass, since an error in the middle of one would probably already have shown as a pixel difference.

@@ -34,6 +34,16 @@
   ~Canvas() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+  // Whether the canvas exists and all drawing on it succeeded; a failure carries cairo's reason. Cairo keeps
+  // the first error and ignores the drawing calls after it, and a surface that could not be made has no
+  // pixels, so largestDifference() finds nothing wrong with it.
+  ::testing::AssertionResult drawnWithoutError() const {
+    cairo_surface_flush(surface);
+    for (const cairo_status_t status : {cairo_status(cr), cairo_surface_status(surface)})
+      if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+    return ::testing::AssertionSuccess();
   }
   // The largest difference of one channel between the two canvases' premultiplied pixels, and where.
   int largestDifference(const Canvas& other, int* at_x, int* at_y) const {
@@ -81,6 +91,22 @@
       << "one byte more is another file";
 }
 
+// Checks that a canvas whose drawing failed, or that could not be made at all, is told from a good one.
+TEST(CompiledPicture, AFailedCanvasIsNotTakenForADrawing) {
+  Canvas canvas(24, 24, 1);
+  cairo_paint(canvas.cr);
+  EXPECT_TRUE(canvas.drawnWithoutError());
+
+  // Wider than a cairo image surface may be: without pixels it differs from nothing.
+  const Canvas oversized(40000, 24, 1);
+  int x = 0, y = 0;
+  EXPECT_EQ(oversized.largestDifference(canvas, &x, &y), 0);
+  EXPECT_FALSE(oversized.drawnWithoutError());
+
+  cairo_restore(canvas.cr);  // without a cairo_save: the pixels stay, the context is in error
+  EXPECT_FALSE(canvas.drawnWithoutError());
+}
+
 // Checks that each compiled picture draws what librsvg draws from its file, pixel for pixel but for rounding:
 // square and oblong viewports (the picture fitted and centred) at device scales 1, 1.5 and 2. The viewport
 // starts on a whole device pixel: librsvg composes an opacity layer from a surface that it resamples when
@@ -95,6 +121,7 @@
   // Of 255 per premultiplied channel: coverage and colour rounding only. A colour, stop, opacity, width, cap,
   // join or position that is off by a little differs by far more along some edge.
   constexpr int kTolerance = 3;
+  ASSERT_FALSE(compiledPictures().empty()) << "no picture to compare";
   for (const PictureDrawing& drawing : compiledPictures()) {
     const std::string bytes = sourceBytes(drawing);
     GError* error = nullptr;
@@ -107,8 +134,11 @@
                    std::to_string(c.height) + " scale " + std::to_string(c.scale));
       Canvas expected(c.width + 4, c.height + 4, c.scale), actual(c.width + 4, c.height + 4, c.scale);
       const RsvgRectangle viewport{2, 2, double(c.width), double(c.height)};
-      ASSERT_TRUE(rsvg_handle_render_document(handle, expected.cr, &viewport, nullptr));
+      ASSERT_TRUE(rsvg_handle_render_document(handle, expected.cr, &viewport, &error))
+          << "librsvg: " << (error ? error->message : "no reason given");
+      ASSERT_TRUE(expected.drawnWithoutError()) << "on librsvg's canvas";
       picture.draw(actual.cr, {viewport.x, viewport.y, viewport.width, viewport.height});
+      EXPECT_TRUE(actual.drawnWithoutError()) << "on the compiled picture's canvas";
       int x = 0, y = 0;
       const int difference = actual.largestDifference(expected, &x, &y);
       EXPECT_LE(difference, kTolerance) << "at pixel " << x << "," << y;
